startup_pinger should ping a window for as long as it is viewable, but today it stops at the window's own unmap or destroy event. A window manager that puts an already mapped window into a frame causes such an unmap, so the measurement ends early and may miss a startup stall. In the other direction, a window hidden with its frame, or lost with the X display, is pinged forever.

Pinging should survive an absence of less than a quarter of a second and end after a longer one. The figures should still count up to the moment the window went; exiting that much later is fine.

The loop in `main` ends when `takeNews` sets `news.gone`, and `takeNews` sets it for an `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY` whose `window` is the watched one. The usage comment promises something else: the window is pinged until it is no longer viewable. In X, a window is viewable when it and all its ancestors are mapped, so an event about the window alone neither proves nor rules out that it has left the screen.

The first mismatch is reparenting. When a client reparents a mapped window, the X server unmaps it, moves it and maps it again, so an unmap event arrives although the window is back at once. Suppose pings go out at 0 and 50 ms, the first is answered at 2 ms, a window manager frames the window at 70 ms, and the application is then busy until 470 ms. The present loop stops at 70 ms and reports two pings, one answered, and a longest wait of about 20 ms. The stall that the tool exists to find is missing from the figures.

The second mismatch runs the other way. If only the frame is unmapped, the client window stays mapped and gets no unmap event of its own, so `gone` stays false and the pings continue. A lost X connection has the same effect: `xcb_poll_for_event` returns null from then on, no event ever sets `news.gone`, and the loop keeps adding an entry to `waiting` every `kPingInterval` without end.

The common cause is that an event is taken as the answer when it should only prompt the question. `isViewable` already asks the server the right question, and `main` calls it once before the loop. I let `takeNews` report `viewChanged` for any unmap or destroy event, whichever window it names, and the loop then calls `isViewable`. Dropping the comparison with `window` matters because a frame's unmap event names the frame. Whether that event reaches this connection depends on what is selected on the root window, which still has to be checked, so I do not rely on it alone: the loop also asks before each ping. That covers ancestors whose events never arrive, and it covers the lost connection, where a request that gets no reply should read as not viewable.

Asking on every pass would be simpler, but the loop sleeps only 1 ms between passes, and a round trip each time would load the server during the very startup being measured. One question per 50 ms ping, plus one per pass with an unmap or destroy event, is modest. While the window is out of view the loop does ask on every pass, but only until the window returns or the grace time runs out.

A grace time is needed because a window manager may reparent the window into a frame that it maps only a moment later. Asking right after the unmap event would then truthfully say "not viewable" and end the run too soon again. I use 250 ms as `kReturnTime`, which should be ample for framing. No pings are sent during the absence, since the purpose is to ping a viewable window. A window that its application hides and shows again within that time also counts as the same continuing window.

The grace time must not leak into the figures. At present a ping that is unanswered when the window goes counts up to that moment, and no later answer is read. With the loop running on, an answer could arrive during the absence and raise both `answered` and `longestMs`. I therefore keep the sending and answering time of each ping in `pings`, note in `went` when the window was found out of view, and compute the figures after the loop. An answer later than `went` counts as none, and its wait is cut off at `went`.

Take a ping sent at 980 ms, a window unmapped for good at 1000 ms, and an answer at 1100 ms. The present code reports that ping as unanswered with a wait of about 20 ms. The new code records the answer, sees that 1100 is later than 1000, and also reports it as unanswered with about 20 ms; the process merely finishes around 1250 ms. In the framing example, the ping sent at 50 ms now gets its answer at 470 ms and yields a longest wait of about 420 ms.

Two details of timing need care. An answer read in the same pass as the final unmap must still count, as it does now, so `went` takes that pass's `now` and the comparison is `<=`. The question before a ping is a blocking round trip, so the ping's sending time has to be taken after it; otherwise a slow server would lengthen the application's wait. The check for a window that vanishes between being found and being watched moves into the first pass, which asks before the first ping, so such a window still gets zero pings.

A test should map a window, reparent it into a frame that is mapped shortly afterwards, delay the application's answers, and expect the long wait in `ping-longest`. Others should unmap only the frame and stop the X server during the pinging, and expect the program to finish in both cases. A plain unmap with a late answer should pin down that the answer is not counted.

@@ -4,7 +4,8 @@
 //
 // Usage: startup_pinger TITLE [--wait-seconds S]
 // Waits up to S seconds (default 120) for a viewable top-level window of that
-// title on $DISPLAY, pings it until it is no longer viewable, and prints
+// title on $DISPLAY, pings it until it is no longer viewable (one that comes
+// back within kReturnTime has not gone), and prints
 // "ping-found <0|1>", "pings <sent>", "ping-answered <answered>" and
 // "ping-longest <ms>": the longest time a ping waited for its answer, a ping
 // still unanswered when the window went counted up to that moment.
@@ -27,6 +28,16 @@
 
 constexpr auto kPingInterval = std::chrono::milliseconds(50);
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
+// How long a window may be out of view and still come back: a window manager
+// that puts a mapped window into a frame unmaps it for a moment.
+constexpr auto kReturnTime = std::chrono::milliseconds(250);
+
+struct Ping
+{
+    Clock::time_point sent;
+    // The far future while there is no answer.
+    Clock::time_point answered = Clock::time_point::max();
+};
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -106,10 +117,12 @@
     {
         // The serials of the answers that came.
         std::vector<uint32_t> answers;
-        bool gone = false;
+        // Some window, perhaps a frame around the watched one, was unmapped
+        // or destroyed: isViewable() tells whether the watched one went too.
+        bool viewChanged = false;
     };
 
-    // What happened to the watched window since the last call.
+    // What came since the last call; the answers are those of that window.
     News takeNews(xcb_window_t window)
     {
         News news;
@@ -123,10 +136,8 @@
                 break;
             }
             case XCB_UNMAP_NOTIFY:
-                news.gone = news.gone || reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
-                break;
             case XCB_DESTROY_NOTIFY:
-                news.gone = news.gone || reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+                news.viewChanged = true;
                 break;
             default:
                 break;
@@ -217,36 +228,45 @@
     uint32_t sent = 0;
     int answered = 0;
     double longestMs = 0;
-    std::map<uint32_t, Clock::time_point> waiting;
+    std::map<uint32_t, Ping> pings;
     Clock::time_point nextPing = Clock::now();
     bool gone = window == XCB_WINDOW_NONE;
-    if (!gone) {
+    // As last asked. It may have gone between being found and being watched,
+    // so the loop asks again before the first ping.
+    bool viewable = true;
+    // When the window was last found to have left the view.
+    Clock::time_point went = nextPing;
+    if (!gone)
         display.watch(window);
-        // It may have gone between being found and being watched.
-        gone = !display.isViewable(window);
-    }
     while (!gone) {
         const Clock::time_point now = Clock::now();
         const Display::News news = display.takeNews(window);
-        gone = news.gone;
         for (const uint32_t serial : news.answers) {
-            const auto found = waiting.find(serial);
-            if (found == waiting.end())
-                continue;
-            longestMs = std::max(longestMs, millisecondsBetween(found->second, now));
-            waiting.erase(found);
-            ++answered;
-        }
-        if (!gone && now >= nextPing) {
-            waiting.emplace(++sent, now);
+            const auto found = pings.find(serial);
+            if (found != pings.end())
+                found->second.answered = std::min(found->second.answered, now);
+        }
+        if (news.viewChanged || !viewable || now >= nextPing) {
+            const bool wasViewable = viewable;
+            viewable = display.isViewable(window);
+            if (wasViewable && !viewable)
+                went = now;
+        }
+        gone = !viewable && now - went >= kReturnTime;
+        if (viewable && now >= nextPing) {
+            // Not `now`: asking the server may have taken a while.
+            pings.emplace(++sent, Ping { Clock::now() });
             display.ping(window, sent);
             nextPing = now + kPingInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Clock::time_point end = Clock::now();
-    for (const auto& [serial, since] : waiting)
-        longestMs = std::max(longestMs, millisecondsBetween(since, end));
+    for (const auto& [serial, ping] : pings) {
+        // An answer that came after the window went counts as none.
+        if (ping.answered <= went)
+            ++answered;
+        longestMs = std::max(longestMs, millisecondsBetween(ping.sent, std::min(ping.answered, went)));
+    }
 
     std::printf("ping-found %d\npings %u\nping-answered %d\nping-longest %.1f\n", window != XCB_WINDOW_NONE ? 1 : 0,
         sent, answered, longestMs);
